The ending-signal tests leave much of what the header promises unchecked. Only SIGTERM is tried for being held and then acted on, and only SIGHUP for being ignored from the start. Nothing pins down a second, different signal during a hold, or how signals behave once the handlers are taken away. Some tests would also pass if their child process could not be started at all. Please check the held, ignored and handlers-removed behaviour for every ending signal, cover a differing second signal, and make a child that cannot be run fail its test.

These tests exist because ending by a signal is a property of the whole process, so each scenario has to run in a forked child and be judged by its wait status. Two things are weak today. The scenarios are narrower than the behaviour they stand for, and the way a child is started can turn a failure of the test itself into a pass.

I start with the false pass, because any new case would inherit it. When `pipe` fails, `inChild` returns `{}`, which is a `ChildEnd` whose `status` is 0 and whose `givenBack` is false. A wait status of 0 is exactly what a child that exits with 0 leaves behind. The file-limit test expects exit status 0 and no terminal given back, so it would pass without having run anything.

A failed `fork` is no better. `inChild` compares `pid` only with 0, so a value of -1 falls through to the parent's side and reaches `waitpid(-1, ...)`. With no children to wait for, that call fails and `end.status` keeps its 0. The ignored-signal test forks by hand and has the same hole: its `status` starts at 0, the result of `waitpid` is not looked at, and the expectation is exit status 0.

I considered giving `ChildEnd` a default status that is neither an exit nor a signal. That would make the expectations fail, but the message would be an odd raw status instead of the cause. Throwing `std::runtime_error` names the call that failed, and `TempFolder` already does the same when `mkdtemp` fails. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so no test has to check anything extra.

The throws have to leave nothing behind in the parent. When `fork` fails, both ends of the pipe are closed first. When `waitpid` does not return the child's pid, I remember that in `ended`, let the read and the close of `marks[0]` happen as they do now, and throw only then.

Next is the ignored-signal case. It covers SIGHUP alone, while the header says that any signal the program was started to ignore stays ignored, and it names background jobs of a shell without job control next to nohup. Such a shell typically ignores SIGINT and SIGQUIT, which nothing in that test touches. An installer that spared only SIGHUP would satisfy it.

That test forks by hand because `inChild` puts every signal at its default action and then always installs the handlers with `giveBackForTest`. I want it to use the common helper, so the helper needs a way to describe how the child starts. A small `ChildStart` carries the signal to ignore and the function that gives the terminal back. Its defaults are 0, meaning no signal, and `giveBackForTest`, so calls that pass two arguments keep their meaning. The ignoring has to come after `defaultSignals()` and before the installation, because the installer must find the signal already ignored.

The ignored-signal test keeps passing `nullptr` as the terminal's function, as it does now. With SIGINT as the example, today's lines never raise it. In the new form the child starts with SIGINT ignored, raises it once with the handlers in place, once during a hold and once after `removeEndingSignalHandlers()`, and must exit with 0. During the hold `endingSignalPending()` must stay false, since an ignored signal should not stop a plot either. The noted temporary file must still be there at the end.

The held case has the same narrowness. It raises SIGTERM, expects `pendingEndingSignal()` to return SIGTERM, and ends by it. For SIGQUIT or SIGPROF those lines say nothing. Running the same body over `kEnding` makes the expected number follow the signal raised, so for SIGQUIT the pending value, the thrown `signalNumber` and the final status must each be SIGQUIT. Every round gets its own `TempFolder`, because the previous round has removed its file.

I also add one check inside that body. The header says that the handler only notes a held signal, so the temporary file must still exist between the raise and the throw. Today the file is looked for only after the child has ended, and by then it is rightly gone. A handler that removed it too early would go unnoticed, although the work in progress may still be writing to it. The child returns 4 if the file has vanished, and the two later failure codes move up to 5 and 6.

A second signal during a hold ends the program at once, and only a repeated SIGHUP is excepted. The interesting inputs are pairs of different signals: SIGINT then SIGTERM, and SIGHUP then SIGTERM. The latter matters because an exception written as "a hang-up is already pending" instead of "a hang-up has come again" would swallow the operator's SIGTERM. The header does not say by which of the two the program ends, so the expectation accepts either one. It does insist that the terminal was given back and that the temporary file is gone.

The handlers' removal needs a case of its own, because the ignored-signal test only shows that an ignored signal survives it. After `removeEndingSignalHandlers()` the signals have their default action, so the child must be ended by the signal, `givenBack` must be false, and the temporary file must remain. A file that remains sounds like a defect, but here it proves that no handler ran. I loop over `kEnding` again, since a single signal left out of the removal is the likely mistake.

SIGXFSZ is the exception to that removal: it stays ignored. The file-limit test already has a file at its limit of 4096 bytes, with a second write that fails with EFBIG. I take the handlers away at that point and write once more. If the default action had come back, this third write would end the child by SIGXFSZ. As the header has it, the write returns a negative count with EFBIG again and the child exits with 0. `errno` is saved right after each failing write, before `fclose` can change it.

What these cases expect comes from the documented behaviour, so the program itself should not need to change. The loops fork a child for each ending signal, which is cheap for children that do so little. Messages inside the loops carry `strsignal` of the signal concerned, so a failure says which signal it belongs to.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/temporary_files.h"
@@ -41,13 +42,26 @@
     bool givenBack = false;  // the handler gave the terminal back
 };
 
+// How a child starts, beyond every signal at its default action.
+struct ChildStart {
+    int ignored = 0;                       // a signal its parent had it ignore, or 0
+    void (*giveBack)() = giveBackForTest;  // handed to the handlers
+};
+
 // Runs `body` in a child with the ending signals' handlers installed and a noted
 // temporary file `temporary`; core files are not written. The signal state is the
-// whole process's, so every test runs in a child of its own.
-ChildEnd inChild(const std::string& temporary, const std::function<int()>& body) {
+// whole process's, so every test runs in a child of its own. Throws when the child
+// cannot be run: a status of 0 would read as a child that ended well.
+ChildEnd inChild(const std::string& temporary, const std::function<int()>& body,
+                 const ChildStart& start = {}) {
     int marks[2];
-    if (::pipe(marks) != 0) return {};
+    if (::pipe(marks) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(marks[0]);
+        ::close(marks[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::close(marks[0]);
         givenBackFd = marks[1];
@@ -56,16 +70,18 @@
         noCore.rlim_cur = 0;
         ::setrlimit(RLIMIT_CORE, &noCore);
         defaultSignals();
-        installEndingSignalHandlers(giveBackForTest);
+        if (start.ignored != 0) ::signal(start.ignored, SIG_IGN);
+        installEndingSignalHandlers(start.giveBack);
         noteTemporary(temporary);
         ::_exit(body());
     }
     ::close(marks[1]);
     ChildEnd end;
-    ::waitpid(pid, &end.status, 0);
+    const bool ended = ::waitpid(pid, &end.status, 0) == pid;
     char mark = 0;
     end.givenBack = ::read(marks[0], &mark, 1) == 1;
     ::close(marks[0]);
+    if (!ended) throw std::runtime_error("waitpid failed");
     return end;
 }
 
@@ -109,7 +125,11 @@
         const ssize_t written = ::write(fileno(file), bytes.data(), bytes.size());
         const ssize_t more = ::write(fileno(file), bytes.data(), bytes.size());
         const int reason = errno;
+        removeEndingSignalHandlers();  // SIGXFSZ stays ignored without them
+        const ssize_t later = ::write(fileno(file), bytes.data(), bytes.size());
+        const int laterReason = errno;
         std::fclose(file);
+        if (later >= 0 || laterReason != EFBIG) return 4;
         return written == 4096 && more < 0 && reason == EFBIG ? 0 : 2;
     });
     EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << describe(end.status);
@@ -119,26 +139,30 @@
 // While held, a signal is only noted: the program goes on, sees it when it looks, and
 // ends by it once it has finished what it was doing.
 TEST(EndingSignalsTest, AHeldSignalIsNotedAndEndsTheProgramWhenActedOn) {
-    const TempFolder folder;
-    const std::string temporary = folder.write(".ktx.inf.abc123", "shapes");
-    const ChildEnd end = inChild(temporary, [&] {
-        const EndingSignalsHeld held;
-        if (endingSignalPending()) return 2;
-        throwIfEndingSignal();  // nothing to act on yet
-        ::raise(SIGTERM);
-        if (pendingEndingSignal() != SIGTERM || !endingSignalPending()) return 3;
-        try {
-            throwIfEndingSignal();
-        } catch (const EndingSignal& ending) {
-            if (ending.signalNumber != SIGTERM) return 4;
-            endBySignal(ending.signalNumber);
-        }
-        return 5;
-    });
-    EXPECT_TRUE(endedBy(end.status, SIGTERM)) << describe(end.status);
-    EXPECT_FALSE(folder.exists(".ktx.inf.abc123"));
-    // The program's entry gives the terminal back before endBySignal; the handler did not.
-    EXPECT_FALSE(end.givenBack);
+    for (const int signalNumber : kEnding) {
+        const TempFolder folder;
+        const std::string temporary = folder.write(".ktx.inf.abc123", "shapes");
+        const ChildEnd end = inChild(temporary, [&] {
+            const EndingSignalsHeld held;
+            if (endingSignalPending()) return 2;
+            throwIfEndingSignal();  // nothing to act on yet
+            ::raise(signalNumber);
+            if (pendingEndingSignal() != signalNumber || !endingSignalPending()) return 3;
+            if (!folder.exists(".ktx.inf.abc123")) return 4;  // still being written
+            try {
+                throwIfEndingSignal();
+            } catch (const EndingSignal& ending) {
+                if (ending.signalNumber != signalNumber) return 5;
+                endBySignal(ending.signalNumber);
+            }
+            return 6;
+        });
+        EXPECT_TRUE(endedBy(end.status, signalNumber))
+            << strsignal(signalNumber) << ": " << describe(end.status);
+        EXPECT_FALSE(folder.exists(".ktx.inf.abc123")) << strsignal(signalNumber);
+        // The program's entry gives the terminal back before endBySignal; the handler did not.
+        EXPECT_FALSE(end.givenBack) << strsignal(signalNumber);
+    }
 }
 
 // A second signal while one is held is the operator insisting: it ends the program at
@@ -164,6 +188,25 @@
     });
     EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << describe(end.status);
     EXPECT_FALSE(end.givenBack);
+}
+
+// The second signal may be another one, also after a hang-up, which is excused only its
+// own repeat. By which of the two the program ends is not promised.
+TEST(EndingSignalsTest, ADifferentSecondSignalWhileHeldEndsAtOnce) {
+    for (const int first : {SIGINT, SIGHUP}) {
+        const TempFolder folder;
+        const std::string temporary = folder.write(".board.pcb.abc123", "half a board");
+        const ChildEnd end = inChild(temporary, [&] {
+            const EndingSignalsHeld held;
+            ::raise(first);
+            ::raise(SIGTERM);
+            return 0;
+        });
+        EXPECT_TRUE(endedBy(end.status, first) || endedBy(end.status, SIGTERM))
+            << strsignal(first) << ": " << describe(end.status);
+        EXPECT_TRUE(end.givenBack) << strsignal(first);
+        EXPECT_FALSE(folder.exists(".board.pcb.abc123")) << strsignal(first);
+    }
 }
 
 // Once the hold is over, a signal ends the program at once again; one noted during the
@@ -183,22 +226,46 @@
     EXPECT_TRUE(end.givenBack);
 }
 
-// A program started with a signal ignored (nohup) keeps it ignored.
+// Without the handlers a signal has its default action: it ends the program, and the
+// terminal and the temporary file stay as they are.
+TEST(EndingSignalsTest, AfterTheHandlersAreRemovedEachSignalOnlyEndsTheProgram) {
+    for (const int signalNumber : kEnding) {
+        const TempFolder folder;
+        const std::string temporary = folder.write(".board.pcb.abc123", "half a board");
+        const ChildEnd end = inChild(temporary, [&] {
+            removeEndingSignalHandlers();
+            ::raise(signalNumber);
+            return 2;
+        });
+        EXPECT_TRUE(endedBy(end.status, signalNumber))
+            << strsignal(signalNumber) << ": " << describe(end.status);
+        EXPECT_FALSE(end.givenBack) << strsignal(signalNumber);
+        EXPECT_TRUE(folder.exists(".board.pcb.abc123")) << strsignal(signalNumber);
+    }
+}
+
+// A program started with a signal ignored (nohup, a background job) keeps it ignored:
+// with the handlers, during a hold and after the handlers are removed.
 TEST(EndingSignalsTest, ASignalIgnoredAtTheStartStaysIgnored) {
-    const TempFolder folder;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        defaultSignals();
-        ::signal(SIGHUP, SIG_IGN);
-        installEndingSignalHandlers(nullptr);
-        ::raise(SIGHUP);
-        removeEndingSignalHandlers();
-        ::raise(SIGHUP);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
+    for (const int ignored : kEnding) {
+        const TempFolder folder;
+        const std::string temporary = folder.write(".board.pcb.abc123", "half a board");
+        const auto body = [&] {
+            ::raise(ignored);
+            {
+                const EndingSignalsHeld held;
+                ::raise(ignored);
+                if (endingSignalPending()) return 2;
+            }
+            removeEndingSignalHandlers();
+            ::raise(ignored);
+            return 0;
+        };
+        const ChildEnd end = inChild(temporary, body, ChildStart{ignored, nullptr});
+        EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
+            << strsignal(ignored) << ": " << describe(end.status);
+        EXPECT_TRUE(folder.exists(".board.pcb.abc123")) << strsignal(ignored);
+    }
 }
 
 }  // namespace
